Drawing a surface picks up vertex array state that earlier code left behind. A colour, index or edge flag array that is still enabled takes part in the draw. When entry points are passed and the surface draws from its client arrays, a foreign bound buffer object makes its pointers count as offsets. The surface's own data and the draw flags should decide the result, and callers should get their state back.

DrawSurface saves the client state with glPushClientAttrib, but it then settles only the arrays that it uses itself. It enables GL_VERTEX_ARRAY and switches GL_TEXTURE_COORD_ARRAY and GL_NORMAL_ARRAY on or off according to flags. GL_COLOR_ARRAY, GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY keep whatever value the caller left, and glDrawElements reads every enabled array. The buffer bindings have a similar problem. They are set only when fromBuffers is true, so the client path assumes that nothing is bound.

Suppose earlier code leaves GL_COLOR_ARRAY enabled with red entries, and a surface with a white material is drawn with kDrawNormals. Under the present lines the texture coordinate array is disabled and the normal array is enabled, but the colour array stays on, so the vertices take red instead of the current colour. Under the new lines the colour array is off before the draw, and the current colour applies. For the second problem, suppose a foreign buffer is bound to GL_ARRAY_BUFFER and vertices.data() is 0x5000. OpenGL now takes 0x5000 plus the offset of position as an offset into that foreign buffer, and the geometry comes out wrong. With the binding cleared first, the same value is an address in client memory, as intended.

I start from a known state: a small helper disables every OpenGL 1.1 array except the vertex array, and DrawSurface then enables what flags ask for. The two else branches become redundant, so they go. I could add three more disable calls beside them, but then the rule would be spread over several places. Asking callers to clean up first would be weaker still, because the function already brackets its work with a push and a pop, and it can give the caller's state back by itself. The vertex array stays out of the helper because it is enabled unconditionally right afterwards.

For the bindings, UnbindBuffers is already called after a draw from buffers, so the client path can use it before the pointers are set. It needs procs with buffer objects, hence the check for null and for HasBufferObjects. Callers that use Draw with flags alone pass no entry points. For them the array part applies, but the bindings stay as they are. The unbinding has to come after glPushClientAttrib, because GL_CLIENT_ALL_ATTRIB_BITS includes the vertex array group, to which the buffer bindings belong, and glPopClientAttrib then restores them. The buffer path keeps its order, with BindBuffersFor before the pointers.

A test should enable GL_COLOR_ARRAY with a contrasting colour, draw a surface and compare the pixel with a clean draw. It should also check that the array is still enabled afterwards. A second test should bind an unrelated buffer, draw a surface without buffers of its own through the entry points, and check both the picture and the restored binding. The return values do not depend on any of this, so callers that expect 1 or 0 still get them.

@@ -51,6 +51,20 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
 }
 
+// glDrawElements reads every enabled array, also one that the caller left on:
+// a stray colour array would override the material's colour, a stray edge flag
+// array would drop lines in wireframe. The vertex array is always ours.
+// Call after glPushClientAttrib, so that the caller gets its arrays back.
+void DisableOptionalArrays()
+{
+    constexpr GLenum kOptionalArrays[] = {
+        GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY,
+        GL_INDEX_ARRAY,  GL_EDGE_FLAG_ARRAY,
+    };
+    for (const GLenum array : kOptionalArrays)
+        glDisableClientState(array);
+}
+
 // Buffer objects are used when procs are given and the buffers still match
 // the lists; the client arrays otherwise.
 int DrawSurface(const Surface& surface, int flags, const GlProcs* procs)
@@ -67,27 +81,27 @@
 
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 
-    // With buffer objects bound, the pointers below are offsets into them.
+    // With buffer objects bound, the pointers below are offsets into them; a
+    // buffer that the caller left bound must not do that to client addresses.
     if (fromBuffers)
         BindBuffersFor(surface, *procs);
+    else if (procs != nullptr && procs->HasBufferObjects())
+        UnbindBuffers(*procs);
     const char* base = fromBuffers ? nullptr : reinterpret_cast<const char*>(surface.vertices.data());
     const void* indexData = fromBuffers ? nullptr : surface.indices.data();
 
+    DisableOptionalArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, kStride, At(base, offsetof(Vertex, position)));
 
     if (flags & kDrawTexCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, kStride, At(base, offsetof(Vertex, texCoord)));
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
     if (flags & kDrawNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, kStride, At(base, offsetof(Vertex, normal)));
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
     }
 
     if (drawable)
